resize_nearest resamples each target row pixel by pixel, even when the row takes the same source row as the one before it. That is the usual case when the editor enlarges a small patch back to full size. It also zeroes its whole output before overwriting it, and so do greyscale and to_rgb, which run over full captures for text recognition, QR detection and JPEG writing.

When enlarging, a source row should be resampled once however many target rows take it. None of the three functions should clear its full-size output before filling it. The returned bytes and sizes must stay as they are.

Two kinds of wasted work sit in these functions. The first is in resize_nearest: for every target row y it computes nearest_index(y, height, source.height), then walks all width columns and copies four bytes at a time through the columns table. Nothing remembers which source row the previous y used, so consecutive target rows that take the same source row repeat the identical walk.

The second is clearing. resize_nearest starts from blank(width, height), which is documented to return every byte zero, and then overwrites every pixel. greyscale and to_rgb construct a std::vector with its full size, which value-initialises every byte, and then assign every element. In all three, the large output buffer is written twice, and the first pass contributes nothing to the result.

The repeated rows matter because of how resize_nearest is used. The editor's renderer shrinks a patch with resize_triangle by a factor n and enlarges it again with resize_nearest, which gives the blocky look. Each source row then covers about n target rows. The benchmark has the same shape, enlarging 40 by 27 to 600 by 400. With the present loop that is 400 gathering passes of 600 pixels, although there are only 27 distinct rows to gather.

A smaller case shows the indices. With a source height of 2 and a target height of 6, nearest_index evaluates (2y + 1) * 2 / 12, which gives 0, 0, 0, 1, 1, 1 for y from 0 to 5. The present code gathers six rows. The new code gathers one at y = 0 and one at y = 3, and appends the row it holds for each of the six values of y. The output bytes are the same, because the held row contains exactly what a fresh gathering would produce.

One held row is enough, and a table of rows by source index would be wasted. The index (2y + 1) * n / (2m) never decreases as y grows, and neither does its clamp to n - 1, so all target rows that share a source row are adjacent. Comparing the wanted index with the held one therefore catches every repetition. The initial value of held is source.height, which nearest_index can never return because its result is at most n - 1, so the first target row is always gathered and no separate flag is needed.

An alternative is to keep the cleared target and copy the previous target row forward with memcpy. That removes the repeated gathering but leaves the clearing in place. Resampling into a small line buffer and appending it to reserved memory deals with both at once. The price is one extra row of width * 4 bytes and, for rows that do not repeat, one bulk copy out of that buffer. When shrinking, every source index is distinct, so the row reuse brings nothing there, and the gain is limited to the clearing that no longer happens.

The early return has to keep its meaning. A zero target size must still give an image with the requested width and height and no pixels, and an empty source must still give a transparent target. Both are exactly what blank(width, height) provides, so that call moves into the return statement and runs for those cases alone. It also keeps nearest_index from being called with n equal to 0, where n - 1 would wrap around.

For greyscale and to_rgb, reserving and then calling push_back per byte would avoid the clearing, but it would put a capacity check on every byte inside the hot loop. I prefer to convert a block of pixels into a small buffer with the same plain pointer loop as today, and to append the block whole. The two functions differ only in the bytes produced per pixel and in the arithmetic for one pixel, so a single template, convert_pixels, takes the channel count as a template argument and the arithmetic as a lambda. The compiler can then inline the lambda into the inner loop.

I choose 2048 pixels per block. That is 8192 source bytes and at most 6144 output bytes, which together should fit comfortably in a typical L1 cache, and the number of append calls stays small. The block buffer is itself value-initialised once, but its size is the smaller of 2048 and the pixel count, times the channel count, so a tiny image does not pay for a full block. For an image without pixels, count is 0, the loop does not run, and the result is an empty vector as before.

The last block needs care, since it is usually partial. For 5000 pixels the loop handles 2048, 2048 and 904 pixels. In to_rgb the final append takes 904 * 3 = 2712 bytes, which makes 15000 in total, the same size as count * 3 today. The source pointer runs on across blocks, so pixel order is preserved. The luma formula is carried over unchanged: a pure red pixel gives (299 * 255 + 500) / 1000 = 76 both before and after.

The signatures stay the same, so callers need no attention. The assert(valid(source)) that opens greyscale and to_rgb moves into convert_pixels, which both call directly, so the precondition is still checked before any pixel is read. resize_nearest keeps its own assert where it is. The vectors come back with the same sizes and contents, which is what the text recognition, QR and JPEG callers depend on.

Tests should pin results rather than speed. For resize_nearest, I would compare an enlargement with distinct source rows, such as height 2 to 6, against a per-pixel reference, and include a ratio that does not divide evenly, so that the runs of repeated rows have unequal lengths. For the conversions, pixel counts of 2047, 2048, 2049 and 5000 with varying contents would cover the block boundaries. The empty cases deserve an assertion on width and height as well as on the pixel count.

@@ -70,48 +70,65 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(index, n - 1));
 }
 
+// Channels bytes for each RGBA pixel of the source, written by convert(from, to). The pixels are
+// converted a small block at a time and each block is appended whole, so the large buffer is
+// written once and never cleared first.
+template <std::size_t Channels, typename Convert>
+std::vector<std::uint8_t> convert_pixels(const Image& source, Convert convert) {
+    assert(valid(source));
+    constexpr std::size_t block_pixels = 2048;
+    const std::size_t count = std::size_t{source.width} * source.height;
+    std::vector<std::uint8_t> out;
+    out.reserve(count * Channels);
+    std::vector<std::uint8_t> block(std::min(block_pixels, count) * Channels);
+    const std::uint8_t* from = source.pixels.data();
+    for (std::size_t done = 0; done < count; done += block_pixels) {
+        const std::size_t n = std::min(block_pixels, count - done);
+        std::uint8_t* to = block.data();
+        for (std::size_t i = 0; i < n; ++i, from += 4, to += Channels) convert(from, to);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * Channels));
+    }
+    return out;
+}
+
 }  // namespace
 
 Image resize_nearest(const Image& source, std::uint32_t width, std::uint32_t height) {
     assert(valid(source));
-    Image out = blank(width, height);
-    if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return out;
+    if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return blank(width, height);
     std::vector<std::uint32_t> columns(width);
     for (std::uint32_t x = 0; x < width; ++x) columns[x] = nearest_index(x, width, source.width);
-    std::uint8_t* target = out.pixels.data();
+    // Appended row by row into reserved memory. When enlarging, neighbouring target rows take the
+    // same source row, so the last resampled row is held and appended again.
+    Image out{width, height, {}};
+    out.pixels.reserve(static_cast<std::size_t>(byte_size(width, height)));
+    std::vector<std::uint8_t> line(std::size_t{width} * 4);
+    std::uint32_t held = source.height;  // the source row that line holds; none yet
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = source.pixels.data() + offset(source, 0, nearest_index(y, height, source.height));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::memcpy(target, row + std::size_t{columns[x]} * 4, 4);
-            target += 4;
+        const std::uint32_t wanted = nearest_index(y, height, source.height);
+        if (wanted != held) {
+            const std::uint8_t* row = source.pixels.data() + offset(source, 0, wanted);
+            std::uint8_t* to = line.data();
+            for (std::uint32_t x = 0; x < width; ++x, to += 4) std::memcpy(to, row + std::size_t{columns[x]} * 4, 4);
+            held = wanted;
         }
+        out.pixels.insert(out.pixels.end(), line.begin(), line.end());
     }
     return out;
 }
 
 std::vector<std::uint8_t> greyscale(const Image& source) {
-    assert(valid(source));
-    const std::size_t count = std::size_t{source.width} * source.height;
-    std::vector<std::uint8_t> grey(count);
-    const std::uint8_t* p = source.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        grey[i] = static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
-    }
-    return grey;
+    return convert_pixels<1>(source, [](const std::uint8_t* p, std::uint8_t* q) {
+        q[0] = static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+    });
 }
 
 std::vector<std::uint8_t> to_rgb(const Image& source) {
-    assert(valid(source));
-    const std::size_t count = std::size_t{source.width} * source.height;
-    std::vector<std::uint8_t> rgb(count * 3);
-    const std::uint8_t* p = source.pixels.data();
-    std::uint8_t* q = rgb.data();
-    for (std::size_t i = 0; i < count; ++i, p += 4, q += 3) {
+    return convert_pixels<3>(source, [](const std::uint8_t* p, std::uint8_t* q) {
         q[0] = p[0];
         q[1] = p[1];
         q[2] = p[2];
-    }
-    return rgb;
+    });
 }
 
 }  // namespace image
